The mean classifier tests repeat mechanics that hide what they check. Each test that builds a model from `Entry` objects writes the opening of the `meanList` member, the separators and the closing bracket itself, and two of them do it in a loop. The test that compares every window with the pixels also carries its reference mean as nested loops in the middle of the comparison. Please have the list syntax and the reference mean each stated once, so that a test shows its intervals and expectations. The models, the compared values and the checks must stay the same.

The tests that build a model from `Entry` objects all need the same piece of JSON around them: a leading comma, the `meanList` key, an opening bracket, the entries separated by commas, and a closing bracket. At present this is spelled out at seven places. Five of them concatenate a raw string, one or more `Entry` calls and a `"]"`. The other two start a string with the opening text, append entries in an index loop, and add the closing bracket only later, inside the argument of `MeanModel`.

The two loops are the most awkward form. In `MeanWorked` and in `MeansOfEveryWindowAgainstPixels` the variable `entries` holds an unfinished JSON fragment until `entries + "]"` completes it. The loop body also carries the separator rule `(i ? ", " : "")`, which says nothing about the classifier. A reader has to check the JSON punctuation before reaching the interval under test, and a forgotten bracket would show up as a parse error far from its cause.

I want one function, `MeanList`, that takes the entry texts as a vector and returns the complete member. Single-entry tests then read as `MeanModel(MeanList({Entry(0, 150)}))`, and the two tests with index loops collect their entries with a plain range-based loop before passing them on. The result keeps the leading comma, because `MeanModel` receives the text as its entries argument today and I do not want to alter that contract.

Another option is to let `MeanModel` take the vector itself. I decide against it, because a text argument also allows a model with no list at all or with a deliberately malformed one, and reading tests probably rely on that. Passing a vector could express neither. A separate function leaves `MeanModel` alone and covers just the well-formed lists. Malformed lists should stay written out where they are used, since their exact text is the point of such a case.

The same window test has a second problem. Inside the loop over entries, it fetches the pool image, declares a sum, runs two further loops over rows and columns, and divides, all before it reaches `ASSERT_EQ` on `windowMean`. The loop bounds repeat `all[k].y - h / 2` and `all[k].x - w / 2` twice each. That arithmetic is the independent reference for the classifier, so it deserves a name and a place where it can be checked by itself. I move it to `PixelMean`, which takes the image, the centre and the window size, and computes the top and left edges once.

`PixelMean` has to remain a brute-force reference. It must not go through the integral image or call anything on the classifier, otherwise the comparison would lose its value. It reads pixels through `stride`, accumulates in `int64_t`, and divides by `int64_t{w} * h`, exactly as the inline code does. The assertion stays in the test, so a failure still stops that test and still prints the image name and the window size. A fatal assertion inside a helper would only leave the helper.

Take the three entries in `NamesListedOnceAndNotWritten`. Today the expression yields `, "meanList": [`, then the texts of `Entry(0, 10)`, `Entry(5, 20)` and `Entry(0, 1, "gray|gradient0")` with a comma and a space between them, then `]`. `MeanList` with the same three entries puts nothing before index 0 and the same comma and space before indices 1 and 2, so the string is identical. With one entry there is no separator in either form, and with an empty vector the result is `, "meanList": []`, which is also what the loop form gives when it has no intervals.

For the mean, take `h = 5` and `y = 10`. The present loop starts at 10 - 2 = 8 and stops before 13, so it covers rows 8..12. In `PixelMean`, `top` is 8 and the loop stops before `top + h`, which is 13 as well. For an even width such as `w = 8` at `x = 4`, both versions cover columns 0..7. A 3 x 3 window whose pixels sum to 899 gives 899 / 9, which is cut to 99 in both.

The one new risk is argument order, because `PixelMean` takes four plain `int` values after the image. The sizes this test already uses guard against a swap: 3 x 5, 8 x 6 and 13 x 9 are not square, so exchanging width and height would read different pixels and almost certainly break the comparison. The image is passed by reference, which is safe because the pool never returns a null header, and the present code dereferences the pointer without a check too.

I add no new test cases, because the behaviour under test does not change and the existing assertions exercise both helpers. What matters is that all intervals, image names and expected values carry over unchanged. The comments about the rows covered and about the stride move to `PixelMean`, next to the arithmetic they explain, while the comment about comparing every entry's mean stays beside the assertion.

@@ -36,6 +36,27 @@
 std::string Entry(int min, int max, const std::string& preproc = "gray") {
   return R"({"min": )" + std::to_string(min) + R"(, "max": )" + std::to_string(max) + R"(, "preproc": ")" + preproc +
          R"("})";
+}
+
+// The whole meanList member with the given entries in their order. It brings the leading comma that
+// MeanModel asks for.
+std::string MeanList(const std::vector<std::string>& entries) {
+  std::string list = R"(, "meanList": [)";
+  for (size_t i = 0; i < entries.size(); ++i) list += (i ? ", " : "") + entries[i];
+  return list + "]";
+}
+
+// The brute-force mean of the w x h window centred at (x, y), cut towards zero. The window covers
+// rows y - h/2 .. y - h/2 + h - 1, and columns likewise: for h = 5 and y = 10 these are rows 8..12.
+// Rows are found through the stride, which need not equal the width.
+int64_t PixelMean(const DizImg& image, int x, int y, int w, int h) {
+  const int left = x - w / 2;
+  const int top = y - h / 2;
+  int64_t sum = 0;
+  for (int row = top; row < top + h; ++row) {
+    for (int column = left; column < left + w; ++column) sum += image.data[ptrdiff_t{row} * image.stride + column];
+  }
+  return sum / (int64_t{w} * h);
 }
 
 // Takes the window's centre, not its corner. A failed evaluate is reported but does not end the
@@ -80,9 +101,9 @@
 
 TEST_P(MeanWorked, Answer) {
   const MeanCase& k = GetParam();
-  std::string entries = R"(, "meanList": [)";
-  for (size_t i = 0; i < k.intervals.size(); ++i) entries += (i ? ", " : "") + Entry(k.intervals[i].first, k.intervals[i].second);
-  ClassifierPtr c = od_test::FromJson(MeanModel(entries + "]"));
+  std::vector<std::string> entries;
+  for (const auto& [min, max] : k.intervals) entries.push_back(Entry(min, max));
+  ClassifierPtr c = od_test::FromJson(MeanModel(MeanList(entries)));
   IntegralOf frame(k.pixels);
   ASSERT_TRUE(c->prepare(&frame.pool));
   EXPECT_EQ(EvaluateAt(*c, 1, 1), k.expected);
@@ -115,8 +136,7 @@
   // Bottom right corner of the window's sum. The other corners add nothing, so this value alone is
   // the sum. Read as unsigned, it would give a mean of 477218586 instead of -1.
   pool.at(3, 3) = 0xfffffff0u;
-  const std::string entries = R"(, "meanList": [)" + Entry(-1, -1) + "]";
-  ClassifierPtr c = od_test::FromJson(MeanModel(entries));
+  ClassifierPtr c = od_test::FromJson(MeanModel(MeanList({Entry(-1, -1)})));
   ASSERT_TRUE(c->prepare(&pool));
   // -16 / 9 = -1.78 is cut towards zero. Rounding down would give -2 and fail the interval -1..-1.
   EXPECT_EQ(dynamic_cast<const vesko::MeanClassifier&>(*c).windowMean(0, 1, 1), -1);
@@ -136,9 +156,9 @@
   // Odd and even sizes, because an even window is not symmetric about its centre: for w = 8 it
   // covers columns x - 4 .. x + 3. The 1 x 1 window makes the mean the pixel itself.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {8, 6}, {13, 9}}) {
-    std::string entries = R"(, "meanList": [)";
-    for (size_t i = 0; i < names.size(); ++i) entries += (i ? ", " : "") + Entry(60, 170, names[i]);
-    ClassifierPtr made = od_test::FromJson(MeanModel(entries + "]", w, h));
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(Entry(60, 170, name));
+    ClassifierPtr made = od_test::FromJson(MeanModel(MeanList(entries), w, h));
     ASSERT_TRUE(made->prepare(pool.pool));
     const auto& c = dynamic_cast<const vesko::MeanClassifier&>(*made);
     std::vector<ObjectCandidate> all = od_test::AllWindows(frame.width(), frame.height(), w, h);
@@ -149,15 +169,7 @@
     for (size_t k = 0; k < all.size(); ++k) {
       bool accepted = true;
       for (size_t e = 0; e < names.size(); ++e) {
-        const DizImg* image = pool.pool->image(names[e]);
-        int64_t sum = 0;
-        // Brute-force sum over the same window, rows y - h/2 .. y - h/2 + h - 1. For h = 5 and y =
-        // 10 these are rows 8..12. Rows are found through the stride, which need not equal the
-        // width.
-        for (int y = all[k].y - h / 2; y < all[k].y - h / 2 + h; ++y) {
-          for (int x = all[k].x - w / 2; x < all[k].x - w / 2 + w; ++x) sum += image->data[ptrdiff_t{y} * image->stride + x];
-        }
-        const int64_t mean = sum / (int64_t{w} * h);
+        const int64_t mean = PixelMean(*pool.pool->image(names[e]), all[k].x, all[k].y, w, h);
         // The index e follows the order of meanList. Every entry's mean is compared, even after an
         // earlier one has rejected the window, so an error in a later image cannot hide behind the
         // first.
@@ -171,8 +183,7 @@
 
 TEST(MeanClassifier, NamesListedOnceAndNotWritten) {
   // Three entries but two different names: "gray" is used twice and must be reported once.
-  const std::string entries = R"(, "meanList": [)" + Entry(0, 10) + ", " + Entry(5, 20) + ", " + Entry(0, 1, "gray|gradient0") + "]";
-  ClassifierPtr c = od_test::FromJson(MeanModel(entries));
+  ClassifierPtr c = od_test::FromJson(MeanModel(MeanList({Entry(0, 10), Entry(5, 20), Entry(0, 1, "gray|gradient0")})));
   EXPECT_EQ(c->preprocs(), (std::set<std::string>{"gray", "gray|gradient0"}));
   EXPECT_FALSE(c->canBeExpanded(2.0));
   EXPECT_FALSE(c->expand(2.0));
@@ -227,8 +238,7 @@
 }
 
 TEST(MeanClassifier, BindingAndCopies) {
-  const std::string entries = R"(, "meanList": [)" + Entry(0, 150) + "]";
-  ClassifierPtr c = od_test::FromJson(MeanModel(entries));
+  ClassifierPtr c = od_test::FromJson(MeanModel(MeanList({Entry(0, 150)})));
   // 7 is a value no evaluation here produces. It must survive each failing call below, since a
   // failure may not write to the score.
   float score = 7.0f;
@@ -246,7 +256,7 @@
   EXPECT_EQ(copy->preprocs(), c->preprocs());
 
   // A name the pool cannot make: prepare refuses it and does not register it.
-  ClassifierPtr bad = od_test::FromJson(MeanModel(R"(, "meanList": [)" + Entry(0, 255, "blur") + "]"));
+  ClassifierPtr bad = od_test::FromJson(MeanModel(MeanList({Entry(0, 255, "blur")})));
   od_test::HandMadePool hand(4, 4);
   EXPECT_FALSE(bad->prepare(&hand));
   // The unknown name must leave no trace in the pool, and the classifier stays unbound after the
@@ -276,7 +286,7 @@
   // The mean kind rejects (mean 100 outside 0..50); the region kind rejects (its object region
   // is empty).
   IntegralOf frame(std::vector<std::vector<int>>(3, std::vector<int>(8, 100)));
-  ClassifierPtr mean = od_test::FromJson(MeanModel(R"(, "meanList": [)" + Entry(0, 50) + "]"));
+  ClassifierPtr mean = od_test::FromJson(MeanModel(MeanList({Entry(0, 50)})));
   // An object region of no size cannot contain a window that has one, so this classifier rejects
   // whatever the pixels are.
   ClassifierPtr roi = od_test::FromJson(
